The alarm limit tests leave out inputs a technician really enters. Typed values are read only with a dot as decimal separator, so a German window's "20,5" goes unchecked. A3 and STEL are never refused for leaving the measuring range, and the settings-key cases name only a1, a2 and cal-gas, at a scale of whole units. Cover the comma, the ends of the 16-bit raw value, all six limits outside the range, a range that begins above zero, and keys on a scale in tenths. A wrong limit means a detector that never alarms. Existing checks must stay.

These tests pin down when an alarm limit is refused and what the refusal says. There are two grounds: the instrument's scale cannot hold the typed value exactly, or the value lies outside the measuring range. The present cases establish both, but they sample the inputs thinly. I want the gaps closed where a mistake would let an unusable limit through, or would tell the user the wrong thing.

The first gap is the decimal separator. The conversion cases go through `ExactGasValueToRawDot`, whose texts look like "20.55" or "1e1". The window, however, reads with the user's `QLocale`, and the header declares `ExactGasValueToRaw` with a locale argument for that. If a German user types "20,5" at exponent -1, the raw value must be 205. No present case would notice if that stopped working.

The locale also decides what must be refused. In German a dot groups thousands, and the header says that group separators are refused, so "1.000" must give no value, neither 1 nor 1000. In the other direction, the Dot variant must refuse "35,5". I try that at exponent -1 on purpose: read as a decimal, 35.5 would be raw 355 and would fit, so a refusal can only come from the comma and not from the scale.

For the comma refusal I expect the complete text for "35,5" at exponent 0. The typed text is quoted with its comma and the neighbours are 35 and 36. I chose a case with whole neighbours because the point here is how the typed text is read and quoted. How a locale formats decimals is checked at the range refusal instead, where the locale argument serves only the display.

The existing conversion table gets four more rows. Negative values on coarser and finer scales are worth having, because the lower neighbour is then the one with the larger magnitude. "-355" at exponent 1 is raw -35.5, so the neighbours are -36 and -35, shown as -360 and -350. "-20.55" at exponent -1 is raw -205.5, which gives -20.6 and -20.5. An implementation that truncates towards zero would get these wrong.

The other two rows are 32767 and -32768, the ends of the signed 16-bit raw value, and both are accepted. One step further, 32768 and -32769 have no raw value at all. For those two I assert only that the conversion is not `ok()`. The header promises the refusal but does not give its wording, so fixing a text here would rest on a guess.

The second gap is in the range table. It refuses A1, A2, TWA and the calibration gas, but fields 2 and 3 appear only with the accepted values 0 and 500. A check that skipped A3 and STEL would therefore pass the present table. I add 501 for A3, -1 for STEL and -1 for the calibration gas. They go before the two accepted rows, so that the comment about the last two cases stays true.

I considered replacing the table with a loop that computes its expected text for every field. For the window labels I prefer literal rows: the label is part of what the user reads, and a literal catches a swapped label that an expectation built from `WindowAlarmFieldNames()` would repeat. With the new rows each of the six fields is refused at least once.

The range refusal is so far formatted only with `QLocale::c()`. The raw value 501 against 0 to 500 at exponent -1 reads "50.1" and "0.0 to 50.0". I repeat that same check with the German locale and expect "50,1" and "0,0 to 50,0". Only the separator differs between the two expectations, so a failure there points straight at the display.

`Range0To500` begins at zero, and a check that compared the lower side with zero instead of `rangeBegin` would look correct with it. A separate test therefore moves the begin to 20. It accepts 20 for A1 and refuses 19 for the calibration gas. The same test settles which field is named when two are wrong: with A3 at 501 and the calibration gas at 19, the refusal names A3. Once A3 is back at 150, it names the calibration gas. The header promises the first such field, in the order of the names.

The third gap is on the side of the settings keys, where the assignments use `a1`, `a2` and `cal-gas`. Listing the remaining keys by hand would work, but a list does not notice a key that is missing from it. `SettingsKeys()` gives each key its group and its value kind, so I walk the number keys of the limits group and assign -1 and 501 to each. The refusal must begin with the key's own name. I also count the keys and expect `kAlarmCount + 1`, because without the count an empty walk would pass silently. That the six values are exactly the group's number keys is my inference from the header's description of the kinds, so the count is probably right but rests on that reading.

The key loop parses one assignment, applies it to a fresh draft, and asks for the group's payload only when applying gave no refusal. Two new tests need the same steps, so I move them into a helper, `LimitsRefusal`, which returns the first refusal or an empty string. The helper returns a `QString`, and gtest's fatal assertions need a void function, so the parse check becomes `EXPECT_TRUE` inside it. A parse refusal still fails the test, and it now prints its text. Each case keeps its own draft, so no assignment carries over into the next.

Finally, the keys have to follow the instrument's scale. With exponent -1, "a1=50.1" is raw 501 and must be refused against 0.0 to 50.0, whereas "a1=3.55" falls between 3.5 and 3.6 and fails on the scale. "cal-gas=50" is raw 500, exactly the upper end, and is accepted. If the exponent were ignored, 50 would be raw 50 and still be accepted, so it is the two refusals that prove the scale is used. In whole units I add "cal-gas=500" as the accepted end and "cal-gas=-1" as a value below the range.

I leave the order of the alarm levels out, since it is a different rule with its own permission in the draft. The new assignments avoid depending on it: the accepted ones change only the calibration gas. In the walk over the keys some refused values also disturb the order, but the present "a2=-5" case already does that and expects the range refusal, so the range text is the right expectation there too.

@@ -2,6 +2,8 @@
 // exactly are refused with the two nearest it can hold, limits outside the
 // measuring range are refused naming the field, the value and the range, and
 // the settings keys and profiles refuse both before anything is written.
+// Both hold for each of the six values, on any scale, and with the decimal
+// separator of the user's locale.
 #include <AlarmSettings.h>
 #include <SettingsKeys.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace r310;
+
+// A locale with "," as decimal separator and "." between groups of digits.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Each case is either accepted, because the typed value divided by ten to the exponent is a whole
 // number, or refused with the field label and the whole raw values just below and above, shown
@@ -37,6 +45,10 @@
         {"350", 1, 35, nullptr},
         {"355", 1, std::nullopt, "A1: 355 does not fit the instrument's scale; the nearest values it can hold are 350 and 360"},
         {"1e1", 0, 10, nullptr},
+        {"-355", 1, std::nullopt, "A1: -355 does not fit the instrument's scale; the nearest values it can hold are -360 and -350"},
+        {"-20.55", -1, std::nullopt, "A1: -20.55 does not fit the instrument's scale; the nearest values it can hold are -20.6 and -20.5"},
+        {"32767", 0, 32767, nullptr},
+        {"-32768", 0, -32768, nullptr},
     };
     for (const Case &c : cases) {
         // The Dot variant always reads a dot as the decimal separator, and the label "A1" heads
@@ -49,8 +61,26 @@
             EXPECT_EQ(got.error.toStdString(), c.refusal) << c.text;
         }
     }
+    // One past either end of the signed 16-bit raw value there is nothing to send.
+    EXPECT_FALSE(ExactGasValueToRawDot(QStringLiteral("A1"), QStringLiteral("32768"), 0).ok());
+    EXPECT_FALSE(ExactGasValueToRawDot(QStringLiteral("A1"), QStringLiteral("-32769"), 0).ok());
     // The plain conversion still rounds (the calibration tab's own field).
     EXPECT_EQ(*GasValueToRawDot(QStringLiteral("A1"), QStringLiteral("35.5"), 0).value, 36);
+}
+
+// The window reads with the user's locale. In German "20,5" is a decimal number, and the dot of
+// "1.000" groups digits, which is refused as a typing error.
+TEST(ExactGasValue, ReadsTheDecimalSeparatorOfTheLocale)
+{
+    const QString a1 = QStringLiteral("A1");
+    const Conversion<std::int16_t> tenths = ExactGasValueToRaw(a1, QStringLiteral("20,5"), -1, German());
+    ASSERT_TRUE(tenths.ok()) << tenths.error.toStdString();
+    EXPECT_EQ(*tenths.value, 205);
+    EXPECT_EQ(ExactGasValueToRaw(a1, QStringLiteral("35,5"), 0, German()).error,
+              QStringLiteral("A1: 35,5 does not fit the instrument's scale; the nearest values it can hold are 35 and 36"));
+    EXPECT_FALSE(ExactGasValueToRaw(a1, QStringLiteral("1.000"), 0, German()).ok());
+    // 35.5 would fit at exponent -1, so only the comma can be what the Dot variant refuses.
+    EXPECT_FALSE(ExactGasValueToRawDot(a1, QStringLiteral("35,5"), -1).ok());
 }
 
 // A 0 to 500 range at exponent 0 whose five thresholds and calibration gas all lie inside it, so a
@@ -90,6 +120,9 @@
         {1, -5, "A2: -5 is outside the instrument's measuring range 0 to 500; nothing was sent"},
         {4, 501, "TWA: 501 is outside the instrument's measuring range 0 to 500; nothing was sent"},
         {5, 900, "CAL Gas: 900 is outside the instrument's measuring range 0 to 500; nothing was sent"},
+        {2, 501, "A3: 501 is outside the instrument's measuring range 0 to 500; nothing was sent"},
+        {3, -1, "STEL: -1 is outside the instrument's measuring range 0 to 500; nothing was sent"},
+        {5, -1, "CAL Gas: -1 is outside the instrument's measuring range 0 to 500; nothing was sent"},
         {3, 500, ""},
         {2, 0, ""},
     };
@@ -109,6 +142,42 @@
     high.thresholds[0] = 501;
     EXPECT_EQ(LimitsOutsideRangeRefusal(high, tenths, WindowAlarmFieldNames(), QLocale::c()),
               QStringLiteral("A1: 50.1 is outside the instrument's measuring range 0.0 to 50.0; nothing was sent"));
+    // The same refusal with the decimal separator of a German window.
+    EXPECT_EQ(LimitsOutsideRangeRefusal(high, tenths, WindowAlarmFieldNames(), German()),
+              QStringLiteral("A1: 50,1 is outside the instrument's measuring range 0,0 to 50,0; nothing was sent"));
+}
+
+// The lower bound is the range's own begin, not zero, and of several values outside the range the
+// first in the order of the names is reported.
+TEST(LimitsInRange, ARangeBeginningAboveZeroNamesTheFirstFieldOutsideIt)
+{
+    RangeAlarmSettings range = Range0To500();
+    range.rangeBegin = 20;
+    const MeasuringRange measuring = MeasuringRange::FromDecoded(range);
+    AlarmSettingsValues values = AlarmSettingsValues::FromDecoded(range);
+    values.thresholds[0] = 20;
+    EXPECT_EQ(LimitsOutsideRangeRefusal(values, measuring, WindowAlarmFieldNames(), QLocale::c()), QString());
+    values.thresholds[2] = 501;
+    values.calibrationGas = 19;
+    EXPECT_EQ(LimitsOutsideRangeRefusal(values, measuring, WindowAlarmFieldNames(), QLocale::c()),
+              QStringLiteral("A3: 501 is outside the instrument's measuring range 20 to 500; nothing was sent"));
+    values.thresholds[2] = 150;
+    EXPECT_EQ(LimitsOutsideRangeRefusal(values, measuring, WindowAlarmFieldNames(), QLocale::c()),
+              QStringLiteral("CAL Gas: 19 is outside the instrument's measuring range 20 to 500; nothing was sent"));
+}
+
+// Applies KEY=VALUE words to the draft and returns the first refusal, empty when the limits may be
+// written. The group's payload is checked only when applying gave no refusal, so either step can
+// produce the text.
+QString LimitsRefusal(const SettingsGroupCommand &limits, SettingsDraft &draft, const QStringList &words)
+{
+    QString parseRefusal;
+    const std::vector<SettingAssignment> assignments = ParseSettingAssignments(words, &parseRefusal);
+    EXPECT_TRUE(parseRefusal.isEmpty()) << parseRefusal.toStdString();
+    QString refusal = ApplySettingAssignments(draft, assignments);
+    if (refusal.isEmpty())
+        refusal = limits.payload(draft).refusal;
+    return refusal;
 }
 
 // The same refusals, reached through typed key assignments. The text names the key as written,
@@ -125,25 +194,62 @@
     const Case cases[] = {
         {"a1=600", "a1: 600 is outside the instrument's measuring range 0 to 500; nothing was sent"},
         {"a2=-5", "a2: -5 is outside the instrument's measuring range 0 to 500; nothing was sent"},
+        {"cal-gas=-1", "cal-gas: -1 is outside the instrument's measuring range 0 to 500; nothing was sent"},
+        {"cal-gas=500", ""},
         {"cal-gas=501", "cal-gas: 501 is outside the instrument's measuring range 0 to 500; nothing was sent"},
         {"a1=35.5", "a1: 35.5 does not fit the instrument's scale; the nearest values it can hold are 35 and 36"},
         {"a2=61", ""},
     };
     for (const Case &c : cases) {
-        QString parseRefusal;
-        const std::vector<SettingAssignment> assignments =
-            ParseSettingAssignments({QString::fromLatin1(c.assignment)}, &parseRefusal);
-        ASSERT_TRUE(parseRefusal.isEmpty()) << c.assignment;
         // A new draft is built from the decoded range for each case, so an earlier assignment
         // never carries into the next.
         SettingsDraft draft = SettingsDraft::FromDecoded(221, &range, nullptr, nullptr);
-        QString refusal = ApplySettingAssignments(draft, assignments);
-        // The group's payload is checked only when applying gave no refusal, so either step can
-        // produce the text. "a2=61" passes both.
-        if (refusal.isEmpty())
-            refusal = limits->payload(draft).refusal;
+        const QString refusal = LimitsRefusal(*limits, draft, {QString::fromLatin1(c.assignment)});
         EXPECT_EQ(refusal.toStdString(), c.refusal) << c.assignment;
     }
 }
 
+// The keys are taken from the table itself, so none of the six can be left out here.
+TEST(LimitsInRange, EveryNumberKeyOfTheGroupRefusesBothSidesOfTheRange)
+{
+    const RangeAlarmSettings range = Range0To500();
+    const SettingsGroupCommand *limits = FindSettingsGroup(SettingsGroup::Limits);
+    ASSERT_NE(limits, nullptr);
+    int numberKeys = 0;
+    for (const SettingsKey &key : SettingsKeys()) {
+        if (key.group != SettingsGroup::Limits || key.kind != SettingsValueKind::Number)
+            continue;
+        ++numberKeys;
+        for (const int raw : {-1, 501}) {
+            SettingsDraft draft = SettingsDraft::FromDecoded(221, &range, nullptr, nullptr);
+            const QString word = QStringLiteral("%1=%2").arg(key.name).arg(raw);
+            EXPECT_EQ(LimitsRefusal(*limits, draft, {word}),
+                      QStringLiteral("%1: %2 is outside the instrument's measuring range 0 to 500; nothing was sent")
+                          .arg(key.name)
+                          .arg(raw));
+        }
+    }
+    EXPECT_EQ(numberKeys, kAlarmCount + 1);
+}
+
+// On a scale in tenths the keys take one decimal, and the refusals show it: "cal-gas=50" is raw
+// 500, the upper end, and "a1=50.1" is one raw step above it.
+TEST(LimitsInRange, SetKeysFollowTheInstrumentsScale)
+{
+    RangeAlarmSettings range = Range0To500();
+    range.exponent = -1;
+    const SettingsGroupCommand *limits = FindSettingsGroup(SettingsGroup::Limits);
+    ASSERT_NE(limits, nullptr);
+    const std::pair<const char *, const char *> cases[] = {
+        {"a1=50.1", "a1: 50.1 is outside the instrument's measuring range 0.0 to 50.0; nothing was sent"},
+        {"a1=3.55", "a1: 3.55 does not fit the instrument's scale; the nearest values it can hold are 3.5 and 3.6"},
+        {"cal-gas=50", ""},
+    };
+    for (const auto &[assignment, refusal] : cases) {
+        SettingsDraft draft = SettingsDraft::FromDecoded(221, &range, nullptr, nullptr);
+        EXPECT_EQ(LimitsRefusal(*limits, draft, {QString::fromLatin1(assignment)}).toStdString(), refusal)
+            << assignment;
+    }
+}
+
 } // namespace
